The boundary, initial, field and contact condition dialogs each carry their own copy of the same steps: run the form, give up unless it ends with mrOk, then write the caller's condition. The rule that a cancelled dialog leaves the condition alone is therefore spelled out six times, and the reasons behind the steps are commented in only some of the copies. Please state these steps once for the long-lived global forms and once for the forms built per call, so that a later change cannot miss a copy. Results, null handling and the public interface must stay as they are.

Six member functions here do the same job with small variations: editBoundaryCondition, editInitialCondition, newFieldCondition, editFieldCondition, newContactCondition and editContactCondition. Each one runs a form, compares the result with PLATFORM::mrOk, returns false on anything else, and otherwise assigns the form's condition to the caller's cond and returns true. The rule that matters to a caller, that cond is written only after mrOk, exists only as a repeated pattern of four or five statements.

The comments show what this repetition costs. The reason for overwriting the condition of a global form before each run stands in editBoundaryCondition, while editInitialCondition does the same thing without a word. The reason for copying the condition out of a local form stands in newFieldCondition and is missing from the other three functions that depend on it. Anyone who reads only editInitialCondition could take the assignment before the run for an optional step.

The bodies fall into two groups, and the difference is one of lifetime. The boundary and initial forms are global pointers that may be null, and they expose condition as a member that is both written and read. The field and contact forms are local objects constructed with a null parent and the runner, and they return their condition through condition(). I want one function for each group, because that split is the real one.

A single function for both groups is tempting, but it would need to be told how to get a form, how to seed it and how to read it back. At that point the caller supplies nearly all of the logic, and the rule about mrOk is harder to find than it is today. Two short templates, editInGlobalForm and editInLocalForm, keep each sequence readable from top to bottom.

They have to be templates, or at least generic, because the forms share no base that declares a condition. TMorBoundaryEditForm and TMorInitialEditForm both derive from PLATFORM::ModalForm, which knows about results and closing but not about conditions. Introducing a common interface would mean altering the form classes for the benefit of this one caller. Templates in an unnamed namespace need nothing from the forms beyond the members that are already used here.

For the local forms, the one step that varies is the call that opens the form: editNewCondition(), newCondition() or editCondition(cond). I pass that step as a lambda. Pointers to member functions would be shorter, but they break if one of these functions is overloaded or takes a default argument, and the signatures differ between the new and the edit case anyway. A lambda contains the very call that stands there now, so overload resolution and argument passing do not change.

The lambdas of the two edit functions capture cond by reference. That is safe, since editInLocalForm calls the lambda before it returns and does not store it. It also means that editCondition receives the caller's own object, as it does now, and not a copy. The lambdas of the two new functions capture nothing, which makes it plain that the present values of cond do not reach the form. I put a short comment on that, because cond is still passed to editInLocalForm as the destination.

Take a boundary edit where the runner returns PLATFORM::mrCancel, which is 2. Today the form's condition is overwritten with cond, the run yields 2, the comparison with mrOk, which is 1, fails, and the function returns false with cond untouched. With editInGlobalForm the same assignment happens, the same comparison fails, and false comes back with cond untouched. If the runner returns 1 instead, cond takes the form's condition and the result is true, both before and after.

For a null MorInitialEditForm, the present code returns false before it touches the form or the runner. editInGlobalForm has to make its null check before the assignment to form->condition, since that assignment already dereferences the pointer. The result is false, cond keeps its value and the runner is not called. These forms are null before the main window's first show, so this is a state the program really has and not just a defensive check.

One detail shifts slightly. The present functions read the global pointer again after the run, whereas editInGlobalForm receives the pointer as a parameter and uses that one value throughout. The condition therefore comes back from the same form that was run. It would only matter if the global were reassigned while its own form is open modally, which I do not expect: the forms are created once at start.

For the field and contact forms, the order of construction, opening, reading and destruction is what has to survive. The form is a local of editInLocalForm, so it is still alive when form.condition() is assigned to cond, and it is destroyed when editInLocalForm returns. Whether condition() returns a value or a reference makes no difference, because the assignment completes before the destructor runs. The form gets the same arguments as before, a null parent and the address of the runner held in m_runner.

The member functions keep their names and signatures, so callers are not affected. The header comment of the file already states the rule about mrOk, and that statement stays true; I only extend it to say where the rule now lives. The existing explanations about the long-lived form and the copy out of the local form move into the two templates, where they apply to each dialog that uses them instead of one.

Tests should pin down the behaviour and not the helpers, which are internal. A scripted ModalRunner can change the condition of the boundary or initial form and return mrOk, and then cond must hold the change; with mrCancel, cond must keep its old value and the result must be false. Two edits in a row, the first cancelled after a change, should show that the second starts from the caller's condition and not from leftovers. The field and contact dialogs deserve the same pair of cases for both the new and the edit functions; they probably run themselves through the runner they are given, which has to be checked before such a script is written.

@@ -3,7 +3,8 @@
  * ConditionDialogs instance and fills the ConditionEntryServices hooks, and uninstall(), also
  * called by the destructor, takes both back. Boundary and initial conditions are edited in global
  * forms that may be null, field and contact conditions in a form built for the single call. In
- * these, the caller's condition is written only after the form ends with mrOk.
+ * these, the caller's condition is written only after the form ends with mrOk. The functions
+ * editInGlobalForm() and editInLocalForm() hold this rule for the two kinds of form.
  */
 #include "gui/MorConditionDialogs.h"
 
@@ -22,6 +23,38 @@
 #include "platform/gui/ModalRunner.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Edits cond in one of the global forms and returns whether the form ended with mrOk; only then
+// is cond written. Without a form nothing is run and the result is false.
+template <class Form, class Cond>
+bool editInGlobalForm(PLATFORM::ModalRunner & runner, Form * form, Cond & cond) {
+    if (form == nullptr)
+        return false;
+    // The form lives on between calls, so its condition is overwritten before each run; otherwise
+    // it would start with the values of the previous edit.
+    form->condition = cond;
+    if (runner.run(*form) != PLATFORM::mrOk)
+        return false;
+    cond = form->condition;
+    return true;
+}
+
+// Builds a form for this one call, lets openForm(form) run it and returns whether that gave mrOk;
+// only then is cond written. openForm decides whether the form starts from an existing condition.
+template <class Form, class Cond, class OpenForm>
+bool editInLocalForm(PLATFORM::ModalRunner & runner, Cond & cond, OpenForm openForm) {
+    // A local form starts afresh for each call and is destroyed on return, so its condition has to
+    // be copied out before that.
+    Form form(nullptr, &runner);
+    if (openForm(form) != PLATFORM::mrOk)
+        return false;
+    cond = form.condition();
+    return true;
+}
+
+} // namespace
 
 MorConditionDialogs::MorConditionDialogs(PLATFORM::ModalRunner & runner) :
     m_runner(runner)
@@ -75,59 +108,37 @@
 }
 
 bool MorConditionDialogs::editBoundaryCondition(MorBoundaryCond & cond) {
-    if (MorBoundaryEditForm == nullptr)
-        return false;
-    // The form lives on between calls, so its condition is overwritten before each run; otherwise
-    // it would start with the values of the previous edit.
-    MorBoundaryEditForm->condition = cond;
-    if (m_runner.run(*MorBoundaryEditForm) != PLATFORM::mrOk)
-        return false;
-    cond = MorBoundaryEditForm->condition;
-    return true;
+    return editInGlobalForm(m_runner, MorBoundaryEditForm, cond);
 }
 
 bool MorConditionDialogs::editInitialCondition(MorInitialCond & cond) {
-    if (MorInitialEditForm == nullptr)
-        return false;
-    MorInitialEditForm->condition = cond;
-    if (m_runner.run(*MorInitialEditForm) != PLATFORM::mrOk)
-        return false;
-    cond = MorInitialEditForm->condition;
-    return true;
+    return editInGlobalForm(m_runner, MorInitialEditForm, cond);
 }
 
 bool MorConditionDialogs::newFieldCondition(MorFieldCond & cond) {
-    // A local form starts afresh for each call and is destroyed on return, so its condition has to
-    // be copied out before that.
-    Tfrm_FieldEditForm form(nullptr, &m_runner);
-    if (form.editNewCondition() != PLATFORM::mrOk)
-        return false;
-    cond = form.condition();
-    return true;
+    // cond only receives the result; its present values do not reach the form.
+    return editInLocalForm<Tfrm_FieldEditForm>(m_runner, cond, [](Tfrm_FieldEditForm & form) {
+        return form.editNewCondition();
+    });
 }
 
 bool MorConditionDialogs::editFieldCondition(MorFieldCond & cond) {
-    Tfrm_FieldEditForm form(nullptr, &m_runner);
-    if (form.editCondition(cond) != PLATFORM::mrOk)
-        return false;
-    cond = form.condition();
-    return true;
+    return editInLocalForm<Tfrm_FieldEditForm>(m_runner, cond, [&cond](Tfrm_FieldEditForm & form) {
+        return form.editCondition(cond);
+    });
 }
 
 bool MorConditionDialogs::newContactCondition(MorContactCond & cond) {
-    Tfrm_ContactEditForm form(nullptr, &m_runner);
-    if (form.newCondition() != PLATFORM::mrOk)
-        return false;
-    cond = form.condition();
-    return true;
+    // As for a new field condition, cond only receives the result.
+    return editInLocalForm<Tfrm_ContactEditForm>(m_runner, cond, [](Tfrm_ContactEditForm & form) {
+        return form.newCondition();
+    });
 }
 
 bool MorConditionDialogs::editContactCondition(MorContactCond & cond) {
-    Tfrm_ContactEditForm form(nullptr, &m_runner);
-    if (form.editCondition(cond) != PLATFORM::mrOk)
-        return false;
-    cond = form.condition();
-    return true;
+    return editInLocalForm<Tfrm_ContactEditForm>(m_runner, cond, [&cond](Tfrm_ContactEditForm & form) {
+        return form.editCondition(cond);
+    });
 }
 
 void MorConditionDialogs::importClimate(bool) {
